The functions that fill a Link's draw entry list go wrong when the entries come from that same Link. Attaching a Link to itself leaves it with no draw entries, so its model disappears. Adding an entry that is a reference into the Link's own list can read freed memory once the list is full. Appending a Link's entries to itself walks a list while it grows. Please make these three cases well defined: the Link should end up with complete copies of the entries it had at the start. Results for entries from elsewhere must stay the same.

Three places in this code fill `drawEntries`: `Link::AddDrawEntry`, `Link::AppendDrawEntries` and the local function `CopyTemplate`, which does the copying for an attach. Each takes its input by const reference, and each changes the destination list before it has finished reading that input. That is harmless while the input lives in another Link. It is wrong when input and destination are the same list, and no signature here rules that out.

`CopyTemplate` shows the clearest damage. It calls `clear()` on the destination's entries and then lets `AppendDrawEntries` copy from `source`. If `link` and `source` are the same object, the clear has already destroyed what was to be copied. A Link with three entries that is attached to itself comes out with zero: the loop has nothing to visit, and nothing reports a problem. The request is not absurd either, because a clone kind that clones, together with a bucket, is a sensible way to ask for private copies of geometry that the Link currently shares.

`AddDrawEntry` has the classic form of the problem. When size equals capacity, it calls `reserve` first and then `push_back(entry)`. Suppose the list holds 16 entries with a capacity of 16 and the caller passes a reference to the first of them. The `reserve` call moves everything into a block for 32 and frees the old one, so `entry` refers to freed memory when `push_back` reads it. With 15 entries in the same capacity nothing moves and the call works, which makes the fault depend on how full the list happens to be.

Passing an element of a vector to its own `push_back` is normally safe, because the standard library has to handle that case even when it reallocates. Here the explicit `reserve` beforehand takes the protection away. I want to keep the growth rule, since the header documents a first capacity and then doubling. So I copy the entry into a local `Node` before the list can grow and push that local. With the 16 full entries, `added` holds the first entry's values before the move, and the list ends with 17 entries, the last equal to the first.

`AppendDrawEntries` is the subtle one. It reserves room for both lists and then runs a range-based `for` over the source while pushing into the destination. With the same Link on both sides, the reservation prevents a reallocation, so the element references stay good. However, the loop keeps an end iterator from before the first `push_back`, and each `push_back` invalidates the past-the-end iterator. This probably works in an ordinary build, while a standard library with checked iterators may well stop there. I do not want the result to rest on that.

The common cure is to finish reading before writing. I move the copying loop into a local function, `CopyDrawEntries`, which returns the copies in a vector of their own. `AppendDrawEntries` then inserts that vector at the end of its list, and `CopyTemplate` assigns it over the old entries. Neither touches the destination until the copies are complete, so it no longer matters whether the source is the destination.

I considered returning early from `CopyTemplate` when the two Links are the same. That would keep the model, but it would silently ignore the clone kind and the bucket, so a caller who asks for separate geometry would still have the shared one. Another option is to append first and then erase the old entries from the front. That works for attach, but the list would hold both models for a moment and keep the larger capacity afterwards, and `AppendDrawEntries` would still need its loop rewritten. Separate copies solve both functions with one rule.

The price is one temporary vector for each append or attach whose source has entries. Cloning each `DrawGeometry` probably costs far more than that allocation, so I accept it. In `CopyTemplate` I use `assign` instead of moving the temporary vector in, because `assign` reuses the memory the Link's list already has when it is large enough. `AppendDrawEntries` keeps its `reserve` with the sum of both sizes, so it asks for the same capacity as today.

The loop body has to keep its meaning exactly. Offset, rotation and name are copied, only `FLAG_VISIBLE` and `FLAG_SCALE_RADIUS` are taken from the flags, and geometry is cloned when there is a bucket. If a clone fails, the message is the same and the geometry is shared. A self-attach therefore follows the same rules as any other: the three entries remain three, in their order, with other entry flags dropped and geometry cloned or shared as the arguments say.

`CopyTemplate` no longer goes through `AppendDrawEntries`, so it would lose the `FLAG_BOUNDS_CHANGED` that function raises. I set the flag there explicitly, because the radius is outdated whenever the entries are replaced. The `ReplaceFlags` call after it is unaffected: for a self-attach it writes the Link's own category and file bits back. The comment about emptying the list first becomes false, so it has to explain the new order while keeping the reason why old entries must go.

Existing use should not notice any of this. The link library queues attaches from a template Link, and the link workers append from a source Link to a target; with two distinct Links, both get the same entries in the same order as before. The functions still belong under the octree lock, and copying first does not relax that, since the source list is read without any protection of its own.

Tests should pin down each case by its entries. A self-attach of a Link with three entries must leave three with the same offsets and names, and attaching a different template afterwards must leave only that template's entries. `AppendDrawEntries` with the Link itself as source must turn three entries into six, the second half repeating the first. For `AddDrawEntry`, the test should fill the list until size equals capacity and then pass its first entry, ideally with an address checker active, because a read of freed memory can otherwise return the right values by luck.

@@ -35,6 +35,39 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Copies the source's draw entries into a list of their own. Callers change their Link only when
+// the copies are complete, so the source may be that same Link.
+std::vector<Node> CopyDrawEntries(const Link& source, Bucket* bucket, std::int32_t cloneKind)
+{
+    const std::vector<Node>& originals = source.GetHead().drawEntries;
+    std::vector<Node> copies;
+    copies.reserve(originals.size());
+    for (const Node& entry : originals)
+    {
+        Node copy;
+        copy.offset = entry.offset;
+        copy.rotation = entry.rotation;
+        copy.name = entry.name;
+        // Only these two bits are taken over; the source's other entry flags do not reach the
+        // copy.
+        copy.flags = entry.flags & (Node::FLAG_VISIBLE | Node::FLAG_SCALE_RADIUS);
+        copy.drawGeometry = entry.drawGeometry;
+        // Without a bucket, or when cloning fails, the copy points to the source's own geometry,
+        // so a change to it shows in both entries.
+        if (entry.drawGeometry != nullptr && bucket != nullptr)
+        {
+            DrawGeometry* clone = entry.drawGeometry->Clone(*bucket, cloneKind, nullptr);
+            if (clone == nullptr)
+                Common::DebugPrint("Link: draw entry of \"%s\" cannot be cloned, shared instead\n",
+                                   source.GetName() != nullptr ? source.GetName() : "");
+            else
+                copy.drawGeometry = clone;
+        }
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 // Any instance to draw counts as alive. Otherwise a particle system modifier decides, asked with
@@ -279,9 +312,12 @@
 void Link::AddDrawEntry(const Node& entry)
 {
     std::vector<Node>& entries = m_head.drawEntries;
+    // The entry may be one of this Link's own. Growing the list moves its entries and frees the old
+    // memory, so the copy is taken while the reference is still good.
+    const Node added = entry;
     if (entries.size() == entries.capacity())
         entries.reserve(entries.empty() ? FIRST_ENTRY_CAPACITY : entries.capacity() * 2);
-    entries.push_back(entry);
+    entries.push_back(added);
     // Only marks the radius as outdated; the Link changes cell at the next placement.
     SetFlags(FLAG_BOUNDS_CHANGED);
 }
@@ -363,31 +399,11 @@
 
 void Link::AppendDrawEntries(const Link& source, Bucket* bucket, std::int32_t cloneKind)
 {
+    // Complete before the list grows: with this Link as the source, both are the same list.
+    const std::vector<Node> copies = CopyDrawEntries(source, bucket, cloneKind);
     std::vector<Node>& entries = m_head.drawEntries;
-    entries.reserve(entries.size() + source.GetHead().drawEntries.size());
-    for (const Node& entry : source.GetHead().drawEntries)
-    {
-        Node copy;
-        copy.offset = entry.offset;
-        copy.rotation = entry.rotation;
-        copy.name = entry.name;
-        // Only these two bits are taken over; the template's other entry flags do not reach the
-        // copy.
-        copy.flags = entry.flags & (Node::FLAG_VISIBLE | Node::FLAG_SCALE_RADIUS);
-        copy.drawGeometry = entry.drawGeometry;
-        // Without a bucket, or when cloning fails, the copy points to the template's own geometry,
-        // so a change to it shows in both Links.
-        if (entry.drawGeometry != nullptr && bucket != nullptr)
-        {
-            DrawGeometry* clone = entry.drawGeometry->Clone(*bucket, cloneKind, nullptr);
-            if (clone == nullptr)
-                Common::DebugPrint("Link: draw entry of \"%s\" cannot be cloned, shared instead\n",
-                                   source.GetName() != nullptr ? source.GetName() : "");
-            else
-                copy.drawGeometry = clone;
-        }
-        entries.push_back(copy);
-    }
+    entries.reserve(entries.size() + copies.size());
+    entries.insert(entries.end(), copies.begin(), copies.end());
     SetFlags(FLAG_BOUNDS_CHANGED);
 }
 
@@ -396,10 +412,12 @@
 // Copies the template's draw entries (DrawGeometries cloned by the clone kind) and its category and file bit.
 void CopyTemplate(Link& link, const Link& source, Bucket* bucket, std::int32_t cloneKind)
 {
-    // Emptied first, because AppendDrawEntries adds to what is there and a second attach would
-    // otherwise draw the old model as well.
-    link.GetHead().drawEntries.clear();
-    link.AppendDrawEntries(source, bucket, cloneKind);
+    // The old entries are replaced only when the copies are complete, because a Link attached to
+    // itself is its own source. They do have to go: a second attach would otherwise draw the old
+    // model as well.
+    const std::vector<Node> copies = CopyDrawEntries(source, bucket, cloneKind);
+    link.GetHead().drawEntries.assign(copies.begin(), copies.end());
+    link.SetFlags(Link::FLAG_BOUNDS_CHANGED);
     link.ReplaceFlags(Link::CATEGORY_MASK | Link::FLAG_FILE, source.GetFlags());
 }
 
